The property reader tests mostly check a count and the values at one or both ends of what was stored. A reader that mixes up the middle parameters of a general beam, or the middle values of a material, a layer or a rigid-body load, would still pass. The refusal test repeats a beam number with identical values, so it cannot tell which record survived, and a second gravity load is judged by its message alone. The tests should pin down those contents and the survivors, and should also cover a transformed material whose transformation exists.

The tests touched here read a record file, fetch the stored object and compare it with what the record gave. Where they look at contents, they mostly look at one or both ends. For the general beam they check `p[0]` and `p[13]`, for the "MISOPL" material `v[0]` and `v[13]`, and for the acceleration load `acc[11]` and `acc[12]`. The values between those places are fetched but never compared, so a handler that exchanges two of them passes.

That matters because reordering is a real part of this reader's job. The expectations for "GBARM" and "GDOBO" show that dimensions are deliberately moved on the way into the model: 10, 20, 30, 40, 50 is stored as 10, 30, 20, 40, 50. In that example the first and last values stay where they are, so a check of the two ends could not tell the reordered list from the plain one. Those two records are compared in full, and the other contents deserve the same.

Refusals have a related weakness. The section test gives number 7 to two "GBEAMG" records that both come from `gbeamg(7)`, so their values are identical. Even a look at section 7 could not tell whether the first record stayed or the second replaced it, and the present test does not look at section 7 at all. It checks only the kinds of sections 8 and 3, and "GPIPE" and "GBOX" for number 8 carry ones throughout.

I therefore let `gbeamg` take the value of its first parameter, with 1 as the default. Calls with only a number still produce the parameters 1 to 14. The repeated beam becomes `gbeamg(7, 101)`, which holds 101 to 114, and the "GBOX" record carries twos. If the second beam won, `p[0]` would be 101. Today's test would not notice this, while the new comparison with 1 to 14 fails at once.

Two small helpers keep these comparisons short. `ascending` builds values one apart from a given start, so no two are alike and a misplaced one shows. `values_at` cuts a stretch out of a vector and returns an empty vector when the stretch runs past the end, so a stored list that is too short gives a failed comparison rather than a read out of bounds. I considered adding single-index checks for the middle places instead, but that means many lines and a less useful failure output than two whole vectors.

For the beam with dimensions, parameters 1 to 14 are now compared as one vector, which includes both old checks. I leave the pipe dimensions checked at `p[24]` and `p[28]`. The comment says that values 2 to 6 fill parameters 25 to 29, but it does not say in which order, and the bar shows that the order can differ by kind. In the refusal test the pipe's five dimensions are all ones, so comparing that stretch is safe whatever the order is.

The dimension test can also say which sections it made. The reader's interface numbers the section records 1 to 11 by name, with "GBARM" as 7 and "GDOBO" as 11. The rule given for the pipe, 23 plus the number of values in the record, leads to 29 for the bar and 31 for the "GDOBO" section. These counts fit the stretches already compared, which end at `p[28]` and `p[30]`.

In the material test the "MISOPL" expectation can be taken from the record itself: everything after the material number, 14 values in all. For the spring, the comment and the present check of `v[0]` together already state the complete layout, so I write it out as 0, 3, then 1 to 6, then zeros up to 23 values. Suppose a handler stored 2, 1 in `v[2]` and `v[3]` instead of 1, 2. The present checks of `v[0]`, `v[1]`, `v[7]` and `v[22]` all pass, and the new vector comparison fails.

Material 3 is given twice, the second time with ones in every place after the number. Today only the kind and the message are checked, and both records are "MISOSEL", so the kind says nothing about which one stayed. I check that the first stored value is 2.1e11. I do not compare the remaining values, because that one is enough to tell the two records apart. The "MTEMP" material with two points is compared as 2, 1, 2, 3, 4, which are the five reals its count promises.

For the layered material, the parent is said to keep values 2 to 6, so it must hold 1, 2, 3, 4, 2. For the layers, the present loop keeps only `v[0]` of each and arrives at 1 and 22. I collect all 21 values of each layer instead and expect 1 to 21 and 22 to 42. A split that starts each layer correctly but damages its tail passes today and fails afterwards. I also check the count that `GMATP` returns, since an array of 21 places does not prove that 21 values were stored.

The transformed material is tested with no transformation and with a missing one, but not with one that exists. A handler that refused every non-zero transformation number would satisfy that test. The new test gives "BNTRCOS" number 4 ahead of the "MORSSOL" record and expects kind 27, 28 values and a completed read. I do not check the link from the material to its transformation, because I am not certain which attribute code holds it. Comparing the 28 values with ones also shows that neither the material number 7 nor the transformation number 4 is stored among them.

`load_reals` returns as soon as it meets the first load of the wanted kind. If the second "BGRAV" were stored behind the first, it would still return 0, 0, -9.81 and the gravity comparison would pass. Only the message and `complete_` speak about the second record. I move the walk into `loads_of`, which returns the pointers of all loads of a kind in a load case, and let `load_reals` read the first of them. Its results stay as they were, including the empty vector and the untouched `c` when nothing is found.

With that, the load test can require exactly one load for each of kinds 1, 2 and 3 in load case 5. With a stored duplicate, `loads_of(5, 1)` would have size 2 and the test would fail. The acceleration is compared as 1 to 12 followed by 7, 8, 9, and the velocity as 1 to 6 followed by 4, 5, 6. The velocity was checked only for its size of 9 until now, so this is the first look at its values.

Nothing outside the tests has to change, and each replaced check is contained in a stronger one. The main risk is an expectation that is stricter than the program's intended layout. Where the surrounding comments describe the layout, I follow them. For the middle values of the rigid-body loads I infer that they keep the record's order, which is probably right since any reordering of dimensions is spelled out where it happens. The whole set of tests still has to be run to confirm it.

@@ -30,10 +30,27 @@
   return s;
 }
 
-// RGSECT takes parameters 1 to 14 from values 3 to 16, so here parameter n simply holds n.
-std::vector<float> gbeamg(float number) {
+// N values one apart, the first being FIRST. No two are alike, so a value stored in the wrong
+// place shows.
+std::vector<float> ascending(float first, std::size_t n) {
+  std::vector<float> v;
+  for (float x = first; v.size() < n; ++x) v.push_back(x);
+  return v;
+}
+
+// The N values of V from index FROM on; empty when V ends before that, so that a comparison fails
+// instead of reading past the end.
+std::vector<float> values_at(const std::vector<float>& v, std::size_t from, std::size_t n) {
+  if (from + n > v.size()) return {};
+  const auto begin = v.begin() + static_cast<std::ptrdiff_t>(from);
+  return std::vector<float>(begin, begin + static_cast<std::ptrdiff_t>(n));
+}
+
+// RGSECT takes parameters 1 to 14 from values 3 to 16, so here parameter n simply holds n, unless
+// the test asks for another FIRST to tell two records of one number apart.
+std::vector<float> gbeamg(float number, float first = 1) {
   std::vector<float> v = {number, 0};
-  for (int i = 1; i <= 14; ++i) v.push_back(float(i));
+  for (float x : ascending(first, 14)) v.push_back(x);
   return v;
 }
 
@@ -51,8 +68,7 @@
     // A pipe record has 6 values, and parameter_count gives 23 + 6 = 29. Its values 2 to 6 fill
     // parameters 25 to 29, which are p[24] to p[28].
     EXPECT_EQ(s.count, 29);
-    EXPECT_EQ(s.p[0], 1.0f);
-    EXPECT_EQ(s.p[13], 14.0f);
+    EXPECT_EQ(values_at(s.p, 0, 14), ascending(1, 14)) << number;
     EXPECT_EQ(s.p[24], 0.5f);
     EXPECT_EQ(s.p[28], 5.0f);
   }
@@ -70,6 +86,12 @@
   // The order 2, 3, 6, 5, 4, 7, 8 reverses the middle three: 3, 4, 5 become 5, 4, 3.
   EXPECT_EQ(std::vector<float>(dobo.p.begin() + 24, dobo.p.begin() + 31),
             (std::vector<float>{1, 2, 5, 4, 3, 6, 7}));
+  // The kind is the record's place among the section records. The counts follow the rule of the
+  // pipe: 23 + 6 = 29 for the bar and 23 + 8 = 31 for GDOBO.
+  EXPECT_EQ(barm.kind, 7);
+  EXPECT_EQ(barm.count, 29);
+  EXPECT_EQ(dobo.kind, 11);
+  EXPECT_EQ(dobo.count, 31);
   EXPECT_EQ(thickness.kind, 8);
   EXPECT_EQ(thickness.count, 1);
   EXPECT_EQ(thickness.p[0], 0.25f);
@@ -80,14 +102,22 @@
 // before anything is written, so the first section stays.
 TEST_F(Properties, SectionNumberGivenTwiceIsRefused) {
   read_records(file_of({{"GBEAMG", gbeamg(7)},
-                        {"GBEAMG", gbeamg(7)},
+                        {"GBEAMG", gbeamg(7, 101)},
                         {"GPIPE", {8, 1, 1, 1, 1, 1}},
-                        {"GBOX", {8, 1, 1, 1, 1, 1, 1, 1}},
+                        {"GBOX", {8, 2, 2, 2, 2, 2, 2, 2}},
                         {"GELTH", {3, 0.25f}},
                         {"GBEAMG", gbeamg(3)}}));
   EXPECT_EQ(times_said("IS REFERED TO BY TWO GBEAMG"), 3);
-  EXPECT_EQ(section_of(8).kind, 2);
-  EXPECT_EQ(section_of(3).kind, 8);
+  // The refused records hold other values than the first ones, so the values tell which stayed.
+  const Section beam = section_of(7), pipe = section_of(8), plate = section_of(3);
+  EXPECT_EQ(beam.kind, 1);
+  EXPECT_EQ(values_at(beam.p, 0, 14), ascending(1, 14));
+  EXPECT_EQ(pipe.kind, 2);
+  EXPECT_EQ(pipe.count, 29);
+  EXPECT_EQ(values_at(pipe.p, 24, 5), std::vector<float>(5, 1.0f));
+  EXPECT_EQ(plate.kind, 8);
+  EXPECT_EQ(plate.count, 1);
+  EXPECT_EQ(plate.p[0], 0.25f);
   EXPECT_EQ(complete_, 0);
 }
 
@@ -206,22 +236,25 @@
   // The record's 15 values less the material number make 14. Value 9 announces 3 points, which are
   // the 6 reals at the end.
   ASSERT_EQ(pl.count, 14);
-  EXPECT_EQ(pl.v[0], 1.0f);
-  EXPECT_EQ(pl.v[13], 105.0f);
+  EXPECT_EQ(pl.v, values_at(misopl, 1, 14));
   const Material spring = material_of(2);
   EXPECT_EQ(spring.kind, 15);
   // Value 2 of the record lands in v[1] and its six further values in v[2] to v[7]; the places
   // behind them, up to v[22], are filled with 0.0.
   ASSERT_EQ(spring.count, 23);
-  EXPECT_EQ(spring.v[0], 0.0f);
-  EXPECT_EQ(spring.v[1], 3.0f);
-  EXPECT_EQ(spring.v[7], 6.0f);
-  EXPECT_EQ(spring.v[22], 0.0f) << "what the record does not give";
-  EXPECT_EQ(material_of(3).kind, 1);
+  std::vector<float> spring_values = {0, 3, 1, 2, 3, 4, 5, 6};
+  spring_values.resize(23, 0.0f);
+  EXPECT_EQ(spring.v, spring_values) << "what the record does not give is 0";
+  const Material steel = material_of(3);
+  EXPECT_EQ(steel.kind, 1);
+  // The refused second record of number 3 has 1 in this place.
+  ASSERT_FALSE(steel.v.empty());
+  EXPECT_EQ(steel.v[0], 2.1e11f);
   EXPECT_TRUE(said("MATERIAL NUMBER       3 ALREADY EXSIST"));
   const Material temp = material_of(4);
   EXPECT_EQ(temp.kind, 23);
   EXPECT_EQ(temp.count, 5);
+  EXPECT_EQ(temp.v, (std::vector<float>{2, 1, 2, 3, 4}));
   // Two points are five reals: a sixth is none of the material's.
   EXPECT_TRUE(said("TOO MUCH DATA ON CARD: VALUE 7 (99) LIES BEYOND ITS END"));
   EXPECT_EQ(material_of(5).pointer, NONEPT());
@@ -251,9 +284,10 @@
   const Material m = material_of(6);
   EXPECT_EQ(m.kind, 26);
   EXPECT_EQ(m.count, 5);
+  EXPECT_EQ(m.v, (std::vector<float>{1, 2, 3, 4, 2}));
   std::int32_t layer = NONEPT();
   GMATIP(m.pointer, 116, layer);
-  std::vector<float> firsts;
+  std::vector<std::vector<float>> layers;
   // The same pointer, 116, leads from the material to its first layer and from a layer to the
   // next, until NONEPT ends the chain. The layers carry number 0, so they are reached only along
   // it.
@@ -263,11 +297,12 @@
     GMATP(layer, number, kind, v.data(), count);
     EXPECT_EQ(kind, 28);
     EXPECT_EQ(number, 0);
-    firsts.push_back(v[0]);
+    EXPECT_EQ(count, 21);
+    layers.emplace_back(v.begin(), v.end());
   }
-  // The first values of the layers, 1 and 1 + 21 = 22, show both the split and the file order of
-  // the chain.
-  EXPECT_EQ(firsts, (std::vector<float>{1, 22}));
+  // The layers hold 1 to 21 and 22 to 42, which shows both the split and the file order of the
+  // chain.
+  EXPECT_EQ(layers, (std::vector<std::vector<float>>{ascending(1, 21), ascending(22, 21)}));
   EXPECT_EQ(complete_, 1);
 }
 
@@ -294,34 +329,57 @@
   // Value 30 names the transformation, with 0 for none. It and the material number are not among
   // the stored values, hence 30 - 2 = 28.
   EXPECT_EQ(material_of(7).count, 28);
+  EXPECT_EQ(material_of(7).v, std::vector<float>(28, 1.0f));
   // A refusal (two stars), not a warning.
   EXPECT_TRUE(said(" ** TRANSFORMATION  NUMBER       4 DOES NOT EXSIST"));
   EXPECT_EQ(complete_, 0);
 }
 
-// Walks the loads of a load case and returns the reals of the first one of the wanted kind. An
-// unknown load case or kind gives an empty vector and leaves C unchanged.
-std::vector<float> load_reals(std::int32_t lc_number, std::int32_t kind, std::int32_t& c) {
+// The counterpart of the refusal above: the same transformation number, but the file gives it.
+TEST_F(Properties, TransformedMaterialWithItsTransformationIsStored) {
+  std::vector<float> morssol(30, 1.0f);
+  morssol[0] = 7;
+  morssol[29] = 4;
+  read_records(file_of({{"BNTRCOS", {4, 1, 0, 0, 0, 1, 0, 0, 0, 1}}, {"MORSSOL", morssol}}));
+  const Material m = material_of(7);
+  EXPECT_EQ(m.kind, 27);
+  EXPECT_EQ(m.count, 28);
+  // All ones: neither the material number nor the transformation number is among them.
+  EXPECT_EQ(m.v, std::vector<float>(28, 1.0f));
+  EXPECT_FALSE(said("DOES NOT EXSIST"));
+  EXPECT_EQ(complete_, 1);
+}
+
+// Walks the loads of a load case and returns the pointers of those of the wanted kind. An unknown
+// load case or kind gives an empty vector.
+std::vector<std::int32_t> loads_of(std::int32_t lc_number, std::int32_t kind) {
+  std::vector<std::int32_t> loads;
   std::int32_t lc = NONEPT(), head = NONEPT(), load = NONEPT();
   GIPLCA(lc_number, lc);
-  if (lc == NONEPT()) return {};
+  if (lc == NONEPT()) return loads;
   GLCAIP(lc, 51, head);
   for (GIPLDF(head, load); load != NONEPT(); GLODNX(load, load)) {
     std::array<std::int32_t, 2> index{};
     GLODIX(load, 2, index.data());
-    if (index[0] != kind) continue;
-    // Both counts are the room offered on entry; NR comes back as the number of reals the load
-    // has.
-    std::int32_t ni = 2, nr = 20;
-    std::array<std::int32_t, 2> ints{};
-    std::vector<float> reals(20);
-    GLODAR(load, ni, ints.data(), nr, reals.data());
-    reals.resize(static_cast<std::size_t>(nr));
-    // C is the second integer unless that is 0, and then the first.
-    c = ints[1] != 0 ? ints[1] : ints[0];
-    return reals;
+    if (index[0] == kind) loads.push_back(load);
   }
-  return {};
+  return loads;
+}
+
+// The reals of the first load of the wanted kind. An unknown load case or kind gives an empty
+// vector and leaves C unchanged.
+std::vector<float> load_reals(std::int32_t lc_number, std::int32_t kind, std::int32_t& c) {
+  const std::vector<std::int32_t> loads = loads_of(lc_number, kind);
+  if (loads.empty()) return {};
+  // Both counts are the room offered on entry; NR comes back as the number of reals the load has.
+  std::int32_t ni = 2, nr = 20;
+  std::array<std::int32_t, 2> ints{};
+  std::vector<float> reals(20);
+  GLODAR(loads.front(), ni, ints.data(), nr, reals.data());
+  reals.resize(static_cast<std::size_t>(nr));
+  // C is the second integer unless that is 0, and then the first.
+  c = ints[1] != 0 ? ints[1] : ints[0];
+  return reals;
 }
 
 TEST_F(Properties, GravityAndRigidBodyLoadsOncePerKindAndLoadCase) {
@@ -336,11 +394,16 @@
   EXPECT_EQ(flag, 1);
   const std::vector<float> acc = load_reals(5, 2, flag);
   ASSERT_EQ(acc.size(), 15u);
-  EXPECT_EQ(acc[11], 12.0f);
   // The twelve components come first in the model although the record gives 7, 8, 9 ahead of them:
   // 12 + 3 = 15 reals. The velocity load follows the same pattern with 6 + 3 = 9.
-  EXPECT_EQ(acc[12], 7.0f);
-  EXPECT_EQ(load_reals(5, 3, flag).size(), 9u);
+  EXPECT_EQ(values_at(acc, 0, 12), ascending(1, 12));
+  EXPECT_EQ(values_at(acc, 12, 3), ascending(7, 3));
+  const std::vector<float> velocity = load_reals(5, 3, flag);
+  EXPECT_EQ(velocity.size(), 9u);
+  EXPECT_EQ(values_at(velocity, 0, 6), ascending(1, 6));
+  EXPECT_EQ(values_at(velocity, 6, 3), ascending(4, 3));
+  // load_reals sees only the first load of a kind, so a second one has to be counted.
+  for (std::int32_t kind : {1, 2, 3}) EXPECT_EQ(loads_of(5, kind).size(), 1u) << kind;
   EXPECT_TRUE(said("MORE THAN ONE GRAVITY LOAD ON LOAD CASE       5"));
   EXPECT_EQ(complete_, 1) << "a second gravity load is passed over";
 }
